The neighbour list checks in the frame tests leave gaps. For the third face only the list's length and first entry are checked. After a refused 21st neighbour only the length of one list is checked, although the comment says that the table is left alone. Nothing shows that a list of exactly 20 faces is accepted, that the limit applies to each face's own list, or how a fourth corner counts. Please compare the lists in full and cover these cases, so that a wrong entry or a misplaced limit makes a test fail.

sd_det_face_neighbours gives each face the list of faces that share a vertex with it, the face itself included, in ascending order. The present test builds three faces: a triangle on 4, 5 and 6 that stands alone, a triangle on 2, 3 and 1, and a quad on 0, 1, 0, 0 that touches the second face at vertex 1. The right lists are therefore {0}, {1, 2} and {1, 2}.

The checks do not pin down all of that. For faces 0 and 1 they read the count and each entry. For face 2 they read the count, which must be 2, and faces[0], which must be 1, but never faces[1]. A record for face 2 that holds 1 and 7 passes today, although no face 7 exists in the composite. That is exactly the sort of mistake that the word "ascending" in the test's name should catch.

The refusal part has a similar gap. It puts 21 triangles on the same three vertices, calls the function again and expects one error entry. The comment promises that the table is left alone, yet the only evidence is that neighbours[1].count is still 2. If the refused call overwrote the record of face 0, or replaced the entries of face 1 while keeping its count, the test would still pass.

Both gaps have the same cause: each list is checked by hand, one field at a time, so it is easy to leave a field out. I want one helper, expect_neighbours, that takes the table, a face number and the expected faces. It compares the count first and then each entry in order. A list is then stated as one value such as {1, 2}, and no entry of it can be forgotten.

The helper stops at a wrong count with ASSERT_EQ, because comparing entries against a list of another length would only add noise. In a free function that assertion returns from the helper and not from the test, so the checks for the other faces still run. This is harmless, since those checks read other records of the same table, which holds SD_COMP_MAX of them. The face number and the entry index go into the failure message, because the helper is also called in loops.

For the expected faces I prefer std::vector<uint32_t> over std::initializer_list. Short lists can still be written in braces at the call, while the longer lists are computed in a loop, which an initializer list does not allow. The computed lists are always runs of consecutive numbers, so std::iota fills them, and that needs the numeric header.

The reset check can also be stronger for very little. Today a stale count of 9 is put on record 5, just past the three faces in use. A reset that covered only the first few records would satisfy that. Putting the same stale count on record SD_COMP_MAX - 1 as well shows that the reset reaches the end of the table. The comment above it speaks of one stale count, so it has to change with it.

After the refusal I compare the lists of faces 0, 1 and 2 in full with what the first call left there. I considered comparing the whole table byte by byte, but a failure would then only say that some byte differs. With three named lists the message says which face changed and at which entry. The expectation itself is not new, because it is what the comment in the test already states.

The limit needs a case on its accepted side. SD_MAX_NEIGHBOURS is 20 and a record has room for 20 faces, yet the current test only goes to 21, where the call must be refused. An implementation that refused at 20 would behave the same there. With 20 triangles on vertices 0, 1 and 2, every face touches all 20 faces, so each of the 20 lists must be 0 to 19 and no error entry may appear. Together with the existing case, this places the limit exactly between 20 and 21.

The limit also belongs to one face's list and not to the composite. A strip of 30 triangles, in which face i uses vertices i, i + 1 and i + 2, has more than 20 faces while no face has more than five neighbours, itself included. Face 0 must list 0, 1, 2, face 10 must list 8 to 12, and face 29 must list 27, 28, 29. A limit that was compared with the number of faces would refuse this strip and leave the zeroed records with a count of 0, so the helper would report each face.

The strip has a second use. Adjacent triangles in it share two vertices, so a function that added a face once for each shared vertex would list the same neighbour twice. The exact comparison catches that through the count. It also shows that the relation is not passed on: face 0 touches face 2 and face 2 touches face 4, but 4 must not appear in the list of face 0.

The fourth corner deserves its own case. A quad uses all four vertex slots, whereas the fourth slot of a triangle is spare. In the present test the two faces that touch do so at vertex 1, which is the third corner of one and the second corner of the other. I therefore use two quads that meet only at vertex 3, the fourth corner of both, and expect {0, 1} for each.

In the same composite, a triangle on vertices 7, 8 and 9 has 3 written into its spare slot and must list only itself. This matters because a spare slot that has not been written holds 0, which is a valid vertex index. A function that read all four slots of every face would link unrelated triangles through it. A value other than 0 also ensures that the test does not pass merely because 0 is treated specially somewhere.

I keep the new cases as tests of their own instead of extending the existing one, since each needs a fresh composite and an error log without the entry from the refusal. Nothing outside the tests has to change. The expectations rest on the documented meaning of the lists and on what the present test already states. I still have to check by running them that the function meets them, above all for the untouched record of face 0 after a refusal and for the reset of the last record.

@@ -3,10 +3,21 @@
 #include "base/models.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 using FrameTest = KitTest;
+
+// Checks one face's whole neighbour list: exactly the expected faces, in the expected order.
+void expect_neighbours(const SDT_face_neighbours *neighbours, uint32_t face,
+                       const std::vector<uint32_t> &expected)
+{
+    // A wrong count ends this list's check only; the caller goes on with the next face.
+    ASSERT_EQ(neighbours[face].count, expected.size()) << "face " << face;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(neighbours[face].faces[k], expected[k]) << "face " << face << ", entry " << k;
+}
 
 TEST_F(FrameTest, AQuadFramedWithAQuarterGivesFourQuadsAndPushesItsCornersOut)
 {
@@ -98,28 +109,83 @@
     add_face(comp.get(), {4, 5, 6});    // alone
     add_face(comp.get(), {2, 3, 1});    // shares vertex 1 with face 2 only
     add_face(comp.get(), {0, 1, 0, 0}); // a quad
-    // A stale count on a record with no face checks that every record is reset before the lists
-    // are filled.
+    // Stale counts on two records with no face, one of them the table's last, check that every
+    // record is reset before the lists are filled.
     neighbours[5].count = 9;
+    neighbours[SD_COMP_MAX - 1].count = 9;
     sd_det_face_neighbours(comp.get(), neighbours.get());
     // Each list includes the face itself, in ascending order. Face 0 shares no vertex, so its list
     // holds only itself.
-    EXPECT_EQ(neighbours[0].count, 1u);
-    EXPECT_EQ(neighbours[0].faces[0], 0u);
-    ASSERT_EQ(neighbours[1].count, 2u);
-    EXPECT_EQ(neighbours[1].faces[0], 1u);
-    EXPECT_EQ(neighbours[1].faces[1], 2u);
-    ASSERT_EQ(neighbours[2].count, 2u);
-    EXPECT_EQ(neighbours[2].faces[0], 1u);
+    expect_neighbours(neighbours.get(), 0, {0});
+    expect_neighbours(neighbours.get(), 1, {1, 2});
+    expect_neighbours(neighbours.get(), 2, {1, 2});
     EXPECT_EQ(neighbours[5].count, 0u) << "every record is reset";
+    EXPECT_EQ(neighbours[SD_COMP_MAX - 1].count, 0u) << "the last record is reset too";
 
     // A 21st neighbour is refused and the table is left alone.
     comp->face_count = 0;
     for (int i = 0; i < 21; ++i)
         add_face(comp.get(), {0, 1, 2});
     sd_det_face_neighbours(comp.get(), neighbours.get());
-    EXPECT_EQ(neighbours[1].count, 2u);
+    // The lists of the first call are still there, entry by entry.
+    expect_neighbours(neighbours.get(), 0, {0});
+    expect_neighbours(neighbours.get(), 1, {1, 2});
+    expect_neighbours(neighbours.get(), 2, {1, 2});
     EXPECT_EQ(error_entries(), 1);
+}
+
+TEST_F(FrameTest, TwentyFacesOnTheSameVerticesFillTheirListsToTheLimit)
+{
+    auto neighbours = std::make_unique<SDT_face_neighbours[]>(SD_COMP_MAX);
+    for (int i = 0; i < 3; ++i)
+        add_vertex(comp.get(), static_cast<float>(i), 0, 0);
+    for (int i = 0; i < SD_MAX_NEIGHBOURS; ++i)
+        add_face(comp.get(), {0, 1, 2});
+    sd_det_face_neighbours(comp.get(), neighbours.get());
+    // Every face touches all 20, so each list is 0 to 19 and has no entry left.
+    std::vector<uint32_t> all(SD_MAX_NEIGHBOURS);
+    std::iota(all.begin(), all.end(), 0u);
+    for (uint32_t i = 0; i < comp->face_count; ++i)
+        expect_neighbours(neighbours.get(), i, all);
+    EXPECT_EQ(error_entries(), 0);
+}
+
+TEST_F(FrameTest, TheNeighbourLimitIsEachFacesOwn)
+{
+    // A strip of more faces than one list can hold. Face i has the vertices i, i + 1 and i + 2, so
+    // it touches the two faces before it and the two after it.
+    constexpr uint32_t strip = 30;
+    auto neighbours = std::make_unique<SDT_face_neighbours[]>(SD_COMP_MAX);
+    for (uint32_t i = 0; i < strip + 2; ++i)
+        add_vertex(comp.get(), static_cast<float>(i), static_cast<float>(i % 2), 0);
+    for (uint32_t i = 0; i < strip; ++i)
+        add_face(comp.get(), {i, i + 1, i + 2});
+    sd_det_face_neighbours(comp.get(), neighbours.get());
+    for (uint32_t i = 0; i < strip; ++i) {
+        // The strip's ends cut the range short.
+        const uint32_t first = i < 2 ? 0 : i - 2;
+        const uint32_t last = i + 2 < strip ? i + 2 : strip - 1;
+        std::vector<uint32_t> expected(last - first + 1);
+        std::iota(expected.begin(), expected.end(), first);
+        expect_neighbours(neighbours.get(), i, expected);
+    }
+    EXPECT_EQ(error_entries(), 0);
+}
+
+TEST_F(FrameTest, AQuadsFourthCornerMakesNeighboursAndATrianglesSpareDoesNot)
+{
+    auto neighbours = std::make_unique<SDT_face_neighbours[]>(SD_COMP_MAX);
+    for (int i = 0; i < 10; ++i)
+        add_vertex(comp.get(), static_cast<float>(i), 0, 0);
+    // The quads meet at vertex 3 only, the fourth corner of both.
+    add_face(comp.get(), {0, 1, 2, 3});
+    add_face(comp.get(), {4, 5, 6, 3});
+    // The triangle names vertex 3 in its spare slot, which is no corner of it.
+    add_face(comp.get(), {7, 8, 9}).vertex[3] = 3;
+    sd_det_face_neighbours(comp.get(), neighbours.get());
+    expect_neighbours(neighbours.get(), 0, {0, 1});
+    expect_neighbours(neighbours.get(), 1, {0, 1});
+    expect_neighbours(neighbours.get(), 2, {2});
 }
 
 class BoundingSphereTest : public KitTest {
